The log read-back tests look only at the time of each exported CSV data row, so a row exported under the wrong run number goes unnoticed. The tests should also confirm the CSV's Run column for a log with several runs, including one that crosses midnight and one that starts later the same day. Users rely on that column to tell runs apart in an appended log.

CsvTimes splits the CSV into rows, skips the header row and the comment rows, and keeps fields[0] of what is left. The other fields are split out and then dropped; only fields[1] is looked at, to recognise a comment row. Suppose a data row begins with the time 2013-01-18 00:06:00 and has 2 as its third field. CsvTimes returns "2013-01-18 00:06:00" for it, and it would return exactly the same if the third field were 1. A wrong run number therefore cannot show up through this helper.

The export's documentation puts Time, Kind and Run first, in that order, and defines Run as 1 for the first header line of the file, 2 for the next, and so on. The run number matters because one file can hold several runs, and the date is no substitute for it: one run may span two dates, and two runs may share one date. An exporter that advanced the run at midnight, or only on a new date, could still give perfectly correct times.

I move the row walk into CsvColumn, which takes a column position, and leave CsvTimes as a call to it with position 0, so its callers keep the results they have. A second helper with its own copy of the loop would repeat the rule for skipping the header and comment rows. I use positions rather than header names because the helper already finds the Kind field by position. The split is on LF alone, so the last field of a row keeps its CR. That does not affect Run, since the value column comes after it, but the comment should warn whoever asks for the last column later.

The new test uses a single log that separates runs from days. Its first run holds 23:59:59 and 00:00:01, its second starts at 00:06:00 on the same new day, and its third follows a comment dated 19/01/2013 07:00:00 and has a row at 07:00:05. The expected dates are the 17th, the 18th, the 18th again and the 19th, while the expected runs are 1, 1, 2 and 3. A run number derived from the date would give 1, 2, 2, 3 and fail. I check the times as well, so that a mistake in placing the rows is not mistaken for one in numbering them, and I check that r.Runs is 3, because it counts the same header lines. The comment row must not add an entry to either column.

I keep this to the CSV. The chart keeps its runs as RunStarts, and there a creation or appending line also starts a run, so its rule is not quite the same and deserves an expectation of its own. Nothing outside the tests has to change, and a failing comparison prints the whole CSV, which shows at once which row has the wrong number.

@@ -175,20 +175,26 @@
     };
 }
 
-// The Time column of the CSV's data rows (comment rows left out).
-std::vector<std::string> CsvTimes(const QByteArray& csv)
+// One column of the CSV's data rows, by its position counted from 0 (comment rows left out).
+std::vector<std::string> CsvColumn(const QByteArray& csv, qsizetype column)
 {
     // The CSV is split on LF alone and row 0, the header, is skipped. A "Comment" in the second
     // field marks a comment row. Rows with fewer than two fields, such as the empty piece after
-    // the final LF, are skipped as well.
-    std::vector<std::string> times;
+    // the final LF, are skipped as well. The last field of a row keeps the CR of its line end.
+    std::vector<std::string> cells;
     const QList<QByteArray> rows = csv.split('\n');
     for (qsizetype i = 1; i < rows.size(); ++i) {
         const QList<QByteArray> fields = rows[i].split(',');
         if (fields.size() > 1 && fields[1] != "Comment")
-            times.push_back(fields[0].toStdString());
+            cells.push_back(fields.value(column).toStdString());
     }
-    return times;
+    return cells;
+}
+
+// The Time column of the CSV's data rows.
+std::vector<std::string> CsvTimes(const QByteArray& csv)
+{
+    return CsvColumn(csv, 0);
 }
 
 TEST(LogReadBack, CsvAndChartPlaceEveryRow)
@@ -227,4 +233,27 @@
     }
 }
 
+// The Run column counts the log's header lines, whatever the day: midnight within a run moves the
+// date but not the run, and a new run later on the same day moves the run but not the date.
+TEST(LogReadBack, CsvRunColumnCountsTheHeaderLines)
+{
+    QBuffer log;
+    log.setData(QByteArray::fromStdString(
+        Lines({"MainLogfile C:\\a.LOG created 17/01/2013", kPefHeader, "23:59:59   0.100", "00:00:01   0.200", "",
+               kPefHeader, "00:06:00   0.300", "", "", "", "19/01/2013 07:00:00", "note", kPefHeader,
+               "07:00:05   0.400"})));
+    log.open(QIODevice::ReadOnly);
+    QBuffer csv;
+    csv.open(QIODevice::WriteOnly);
+    const LogCsvResult r = ConvertLogToCsv(log, csv, FixedClockLogFormats());
+    ASSERT_TRUE(r.Ok) << r.Message.toStdString();
+    const std::vector<std::string> times = {"2013-01-17 23:59:59", "2013-01-18 00:00:01", "2013-01-18 00:06:00",
+                                            "2013-01-19 07:00:05"};
+    const std::vector<std::string> runs = {"1", "1", "2", "3"};
+    EXPECT_EQ(CsvTimes(csv.data()), times) << csv.data().toStdString();
+    // The columns begin Time, Kind, Run.
+    EXPECT_EQ(CsvColumn(csv.data(), 2), runs) << csv.data().toStdString();
+    EXPECT_EQ(r.Runs, 3);
+}
+
 } // namespace
